ZIP entry names written in an older code page other than 437 come out garbled, even when the entry also carries its correct UTF-8 name in a Unicode path extra field. Such entries should be listed under that UTF-8 name, so users recognise their files.

When an entry's UTF-8 flag is clear and `raw_name` is not valid UTF-8, `read_zip_directory` passes it to `from_cp437`. That is only a guess about the encoding. An archiver on a Western European desktop may write "Höhe.gpx" with ö as byte 0xF6, and code page 437 turns that byte into ÷, so the entry is listed as "H÷he.gpx". The ZIP format has an extra block for this case, with id 0x7075: a version byte, the CRC-32 of the header name, then the name in UTF-8. The extra bytes are already sliced here, but only `read_zip64_extra` receives them.

I want that block to replace only the code page guess. A header name that is already valid UTF-8 stays as it is, which covers plain ASCII names and every flagged name that gets this far. Guessing among more code pages would be the alternative, but the bytes alone do not say which one applies, whereas the block states the name outright. Its CRC matters because a tool that renames an entry may leave the old block behind. I compute it with a short bitwise loop, since a name is small and this needs no table or library.

A block counts only if its version is 1, it holds at least one byte of name, its CRC matches `raw_name` and its name is valid UTF-8. Otherwise the entry falls back to `from_cp437`, because a faulty optional block is no reason to refuse a ZIP that opens today. With a matching block, "H\xF6he.gpx" becomes "Höhe.gpx"; with a wrong CRC it stays "H÷he.gpx". The chosen name goes into `entry.name` before `is_hostile_name` runs, so a block naming "../a.gpx" is refused like any other such name.

`extra` needs to be a named view because `at` moves past the record before the name is decided. Tests should pin the matching block, the wrong CRC, a block placed after another extra block, and a hostile name inside the block. It still has to be checked that the code reading an entry's data does not compare `entry.name` with the local header, though it probably relies on the offset.

@@ -38,6 +38,7 @@
 constexpr std::uint16_t encrypted_flag = 1;
 constexpr std::uint16_t utf8_flag = 1 << 11;
 constexpr std::uint16_t zip64_extra_id = 1;
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
 
 // Where the central directory starts, how many bytes it spans, and how many records it claims.
 struct Directory {
@@ -196,6 +197,24 @@
         out += upper.substr(at, end - at);
     }
     return out;
+}
+
+// The UTF-8 name a Unicode path extra field gives for `raw_name`; none when
+// there is no such field, or it is malformed or was made for another name.
+std::optional<std::string> unicode_path(std::string_view extra, std::string_view raw_name)
+{
+    // The field holds a version byte, the CRC-32 of the header's name, and the name in UTF-8.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : raw_name)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ ((crc ^ static_cast<unsigned char>(byte) >> bit) & 1 ? 0xEDB88320 : 0);
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + little_endian(extra, at + 2, 2)) {
+        const std::string_view field = extra.substr(at + 4, little_endian(extra, at + 2, 2));
+        if (little_endian(extra, at, 2) == unicode_path_extra_id && field.size() > 5 && field[0] == 1 &&
+            little_endian(field, 1, 4) == (crc ^ 0xFFFFFFFF) && is_utf8(field.substr(5)))
+            return std::string(field.substr(5));
+    }
+    return std::nullopt;
 }
 
 // A name that would put a file outside the ZIP's own folder, or that no
@@ -278,15 +297,17 @@
         entry.local_header_offset = little_endian(records, at + 42, 4);
         entry.encrypted = (flags & encrypted_flag) != 0;
         const std::string_view raw_name = std::string_view(records).substr(at + central_size, name_size);
-        read_zip64_extra(std::string_view(records).substr(at + central_size + name_size, extra_size), entry, zip_path);
+        const std::string_view extra = std::string_view(records).substr(at + central_size + name_size, extra_size);
+        read_zip64_extra(extra, entry, zip_path);
         at += central_size + name_size + extra_size + comment_size;
         // A name flagged as UTF-8 that is not valid UTF-8 is refused. It is shown through cp437 so
         // the message stays readable.
         if ((flags & utf8_flag) && !is_utf8(raw_name))
             throw hostile_name(zip_path, from_cp437(raw_name));
-        // Unflagged names that are already valid UTF-8 are kept as they are; others are converted
-        // from cp437.
-        entry.name = is_utf8(raw_name) ? std::string(raw_name) : from_cp437(raw_name);
+        // Unflagged names that are already valid UTF-8 are kept as they are; others take the name
+        // in their Unicode path extra field or, without a usable one, are converted from cp437.
+        entry.name = is_utf8(raw_name) ? std::string(raw_name)
+                                       : unicode_path(extra, raw_name).value_or(from_cp437(raw_name));
         if (is_hostile_name(entry.name))
             throw hostile_name(zip_path, entry.name);
         // Duplicates are compared after conversion, so two differently encoded names that convert
